A run that is killed outright, by SIGKILL or a power loss, leaves its private ast-grep folder in the temporary folder, and no later run clears it away. Such folders hold output files and pile up on machines where runs are often killed. When a new private folder is made, please also remove those that earlier runs of the same user left in the same temporary folder and that have not changed for over a day. Recent folders, other users' folders and anything not named like ours must stay. A cleanup that fails must not affect the run.

`privateFolder::Make` picks the temporary folder, builds an `mkdtemp` template, takes a `LeftoverRecord` and then creates the folder. The record covers a process that dies through its own dying path, because that path removes whatever the table still holds. It cannot cover SIGKILL, a kernel out-of-memory kill or a power loss, since no code of ours runs then. The folder stays with whatever was in it, and because `mkdtemp` picks a fresh name each time, no later run ever meets the old one again.

The remedy has to come from a later process, and `Make` is the natural moment: it already knows which temporary folder is in use, including the `/tmp` fallback, and the stage in `ast_grep.cpp` calls it before it needs the folder. `core/files.h` already follows the same idea with `RemoveAtomicWriteLeftovers`, which clears what a killed `WriteFileAtomic` left beside a path. That function tells a live write from a dead one by trying a lock. Copying this here would mean holding one more descriptor for the whole stage, and this file budgets descriptors carefully through `kDescriptorsPerChild`. Age is the cheaper test, and it suits a folder whose entries keep changing.

The folder's modification time is a good measure because creating or removing an entry directly in it renews that time. Output files are made under `Entry` names and removed again, so a working stage keeps its folder fresh. I set the threshold at 24 hours and require the age to be strictly greater. The remaining risk is a process that is suspended for more than a day while another run starts: its folder would go and its scan would probably fail on resume. I accept that, since a threshold of a few minutes would endanger ordinary slow scans and a much longer one would let the folders pile up.

Age alone is not enough to justify deleting something in a shared folder. The name must be exactly the fixed prefix plus six characters, which is the shape `mkdtemp` produces, so I turn the prefix and the placeholder into constants that both the template and the check use. The path must be a real directory, checked with `lstat` so that a symbolic link of that name is left alone. It must also belong to the effective user, which matters mostly when the program runs as root, because root could otherwise remove the folders of other users.

Take a folder named with the prefix and `a1B2c3`, owned by us and last changed 30 hours ago. Today `Make` creates its own folder beside it and the old one stays. With the change the old one is removed first, and then the new one is created. The same folder changed 2 hours ago stays in both cases. A folder whose name is the prefix followed by `notes` also stays at any age, because five characters follow the prefix instead of six. A modification time in the future gives a negative age, so that folder is kept too.

The cleanup runs before `Take`, not after it. `leftovers.h` says that a dying process waits for a place that has been taken but not yet set, on the understanding that creation takes moments. Listing a crowded temporary folder and deleting old output could take longer than that. Running it before `mkdtemp` also means that space is freed before the new folder needs any.

Failures have to stay silent. Every filesystem call involved takes an `std::error_code` or has its result checked, and `Make` never looks at the outcome. If the temporary folder cannot be listed, for instance for want of a descriptor, nothing is removed and `mkdtemp` goes on as before. Two processes cleaning up at once may both pick the same folder, and then one of them simply finds less to remove. I collect the paths before removing any, because changing a directory while iterating over it leaves the listing unspecified.

A test should point `TMPDIR` at a scratch folder, create a matching folder with a file inside, set its modification time back two days and check that `Make` succeeds and the folder is gone. Beside it should stand a fresh matching folder, an old folder with a name of the wrong length and an old symbolic link with a matching name, and all three must survive.

@@ -36,11 +36,34 @@
 // How often the watch looks at the output files.
 constexpr std::chrono::milliseconds kWatchPeriod{50};
 
+// A private folder's name: the prefix, then six characters that mkdtemp puts
+// in place of the placeholder.
+constexpr std::string_view kFolderPrefix = "pelmisto-ast-grep-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// How long a private folder must have gone unchanged to count as abandoned.
+// Making or removing an entry renews its time, so the folder of a stage still
+// at work stays far younger.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The size of `path`, 0 when it cannot be read.
 size_t sizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<size_t>(size);
+}
+
+// True when `path` is a private folder of this user that has gone unchanged
+// for so long that the run that made it must have been killed.
+bool isAbandoned(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) return false;
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - changed > kAbandonedAfter;
 }
 
 // Reads the output file `path` into `text`, or sets `over` (leaving `text`
@@ -97,6 +120,21 @@
   return {};
 }
 
+// Removes the abandoned private folders in `base`, left by runs killed before
+// they could remove them. Silent, best effort: what cannot be listed or
+// removed stays.
+void removeAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Listed to the end before anything goes: the listing need not stay right
+  // while its folder changes.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isAbandoned(it->path())) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove_all(path, ec);
+}
+
 // Removes a file, or an empty folder.
 void removeEntry(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ::rmdir(path.c_str());
@@ -112,7 +150,9 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "pelmisto-ast-grep-XXXXXX").string();
+  // Before a place is taken below: a dying process waits for a taken place.
+  removeAbandoned(base);
+  std::string pattern = (base / (std::string(kFolderPrefix) + std::string(kFolderPlaceholder))).string();
   // Known to the dying path before it exists, until it has been removed.
   auto leftover = std::make_unique<core::LeftoverRecord>();
   if (!leftover->Take()) return core::Error::New("mkdtemp " + pattern + ": the process is ending");
